The shell runner for the peer tools waits without limit. If fsck or fls hangs on a damaged image, the whole test process hangs with it and gives no hint of which command is stuck. A command that a signal ends can also return -1 with no word of why.

Give every command on the POSIX side ten minutes. Past that, stop it together with the processes it started, return -1, and say so in the output text. Name the signal when one ends the command. The sleuthkit listing must throw when fls does not finish, rather than pass off a partial tree.

On the POSIX side, run hands the command to popen and then sits in a fread loop until the stream ends. After that it calls pclose, which waits for the shell. Neither step has a time limit, so run returns only when the command chooses to finish. The tests feed peer tools images that are damaged or cut off on purpose, and a checker that loops on such an image is a realistic outcome. In that case the test process blocks inside fread and prints nothing about the command that holds it.

The second weakness is the return value. It is -1 when popen fails and also -1 when the wait status says that a signal ended the shell. In the signal case the output text holds only what the tool printed before it died, which may be nothing. A failing assertion that prints that text then shows an empty report.

A limit cannot be added neatly around popen. fread on the stream blocks, and popen does not give the caller the process id, so there is nothing to signal when time runs out. An alarm signal would interrupt the whole test process and could disturb the library's own system calls. Prefixing the command with the timeout utility would cover only the first simple command of a shell line, and it would add another tool that has to be installed. I therefore start the shell with pipe, fork and execl, read with poll, and keep the process id.

Killing only the shell is not enough. Depending on the shell, the tool is either the same process or a child of it, and a child would carry on with the image open after the shell is gone. The shell therefore gets a process group of its own through setpgid, and the limit kills the whole group with SIGKILL. Both the parent and the child call setpgid, because either may run first after fork. The parent's call can fail once the child has executed the shell, which is harmless, since the child has made the same call by then.

The separate group has one cost. Ctrl-C in a terminal no longer reaches a running peer tool directly, because the tool is outside the foreground group. For the same reason, a tool that tries to read from the terminal is suspended, and the limit then ends it. I accept both, since the commands are meant to run unattended. A process that moves itself into another session, as a mount daemon usually does, is outside the group and is not killed.

The read loop needs care with a tool that never stops printing. If the code relied on poll's timeout alone, poll would keep reporting ready data and the deadline would never count. read_until therefore checks the remaining time at the top of each round and returns false when it is zero. An interrupted poll or read goes round again. Any other error ends the reading in the way that a stream error ends the fread loop today, and the wait for the shell follows.

The end of the pipe does not prove that the shell has exited, because a command can close its output and go on working. The wait therefore has to respect the same deadline. wait_until polls with WNOHANG and sleeps for one millisecond between tries, which adds about that much to a command. If waitpid fails, the status becomes -1, which is also what pclose returns on failure, and run still gives -1.

I keep the command string exactly as it is, including the PATH prefix and the trailing 2>&1. Only standard output goes to the pipe in the child, as with popen. Redirecting standard error in the child as well would capture the error text of earlier commands in a list, which the trailing redirection does not do today. That would be a change in results that nobody needs here. The child leaves through _exit if execl fails, so buffered output of the test process is not written twice.

Ten minutes is deliberately generous. The commands check, list and copy image files, for instance the cp --sparse=always call in the power-loss test, and these should probably take seconds even on a slow machine. The limit exists to end a hang, not to measure speed, so a tight value would only create false failures.

Take run("sleep 3600", &out) as an example. Under the present lines, fread blocks for the full hour, and then run returns 0 with empty text. Under the new lines, read_until returns false after 600 seconds, the group is killed, and run returns -1 with the text "stopped: still running after 600 seconds" and a newline. The shorter run("echo hi", &out) gives 0 and "hi" with its newline in both versions.

For the signal case, take run("kill -9 $$", &out), where the shell kills itself. Today it returns -1 and out is empty. The new lines still return -1, but out holds "ended by signal 9" and a newline. If the tool has printed a partial line first, a newline goes in before the message. When the shell outlives the tool, it reports the death as an exit status of 128 plus the signal number, and run passes that status on as it does now.

The time limit makes sleuthkit_tree matter more. It ignores the status of fls and parses whatever arrived, so a listing that is cut off becomes a map with fewer entries. A comparison would then blame the library for files that fls never reached. I make it throw std::runtime_error when the status is negative or above 128, and put the collected text in the message. Other exit statuses stay ignored, because I have not checked whether fls gives a non-zero status after a complete listing.

On Windows, the stub returns -1 for every command, so sleuthkit_tree now throws there, where it used to return an empty map. Tests that depend on peer tools are supposed to skip in that build, and a thrown exception fails any test that forgets to. The fsck helpers need no change: they already require a status of 0, and the report they hand back now carries the reason.

A test should pin down the quick cases: an ordinary exit status such as 3 from "exit 3", output larger than one 4096-byte buffer arriving whole, and the self-killed shell giving -1 with its signal named. The limit itself is awkward to test because it takes ten minutes. I would check it by hand with a temporarily smaller COMMAND_LIMIT, using one command that sleeps and one that prints endlessly, and confirm that no child process is left behind.

@@ -3,18 +3,23 @@
  * tools, shell quoting, image files that remove themselves, attaching and mounting disk 0, fsck
  * verdicts, UTF-8 and UTF-16 conversion, a parser for fls listings, whole-file I/O and repeatable
  * test bytes. Most helpers act on disk 0 only, so an Image's destructor, detach and
- * attach_and_mount all work on the one attached image. On Windows the runner is a stub that fails
- * every command, and peers_here tells the tests to skip.
+ * attach_and_mount all work on the one attached image. The runner stops a command that takes too
+ * long, so a peer tool that hangs fails its test instead of holding up the whole run. On Windows
+ * the runner is a stub that fails every command, and peers_here tells the tests to skip.
  */
 #include "tests/support.h"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,21 +54,110 @@
     return base + "/trifat-" + std::to_string(getpid()) + "-" + tag;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may take. It is there to end a hang, not to measure speed, so it lies far
+// above what any peer tool needs for a test image.
+constexpr std::chrono::seconds COMMAND_LIMIT{600};
+
+// Milliseconds before the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Starts the shell on a command with its standard output on a pipe, whose read end goes into
+// output. Returns the shell's process id, or -1 when it could not be started.
+pid_t start_shell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the time limit reach the tools the shell started too.
+        setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set from both sides, since either process may run first; it fails harmlessly when the child
+    // has already become the shell.
+    setpgid(shell, shell);
+    output = ends[0];
+    return shell;
+}
+
+// Appends what arrives on the pipe to text: true when the pipe ended, false when the deadline
+// passed first.
+bool read_until(int output, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Checked in every round: a command that never stops printing always has data ready.
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(output, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the shell to end: true with its wait status (-1 when there is none to be had), false
+// when the deadline passed first.
+bool wait_until(pid_t shell, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended < 0) status = -1;
+        if (ended != 0) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        usleep(1000);
+    }
+}
+
+}  // namespace
+
 int run(const std::string& command, std::string* out) {
     // The fsck tools often live in the sbin folders, which a user's PATH may lack; 2>&1 puts error
     // text into the same stream, so out receives both.
     std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\"; " + command + " 2>&1";
-    FILE* f = popen(full.c_str(), "r");
-    if (!f) return -1;
-    char buf[4096];
-    size_t n;
+    int output = -1;
+    pid_t shell = start_shell(full, output);
+    if (shell < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + COMMAND_LIMIT;
     std::string text;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // pclose gives a wait status, not an exit code: a command killed by a signal reports -1, just
-    // as a failed popen does.
-    int status = pclose(f);
+    int status = 0;
+    // The pipe may end before the shell does, so the wait for the shell keeps to the deadline too.
+    bool in_time = read_until(output, deadline, text) && wait_until(shell, deadline, status);
+    close(output);
+    // A shell that was stopped or killed by a signal reports -1, just as one that could not be
+    // started does; the last line of the text tells which it was.
+    std::string ending;
+    if (!in_time) {
+        // The shell has not been waited for yet, so its id still names its own group.
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        ending = "stopped: still running after " + std::to_string(COMMAND_LIMIT.count()) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!ending.empty()) text += (text.empty() || text.back() == '\n' ? "" : "\n") + ending + "\n";
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -197,8 +291,11 @@
 
 std::map<std::string, PeerEntry> sleuthkit_tree(const std::string& img, const std::string& type) {
     std::string out;
-    // The exit status is ignored: if fls fails or prints nothing, the map is empty.
-    run("fls -r -p -f " + type + " " + sh(img), &out);
+    // A listing cut short must not pass for a volume that holds less, so an fls that was stopped or
+    // killed throws (a shell that outlives it gives 128 plus the signal's number). Any other exit
+    // status is ignored: if fls prints nothing, the map is empty.
+    int rc = run("fls -r -p -f " + type + " " + sh(img), &out);
+    if (rc < 0 || rc > 128) throw std::runtime_error("fls did not finish on " + img + ": " + out);
     std::map<std::string, PeerEntry> tree;
     std::string gone;  // "path/" of the deleted folder being listed
     size_t start = 0;
